When the kernel saves no floating-point state for a crashed thread, the dump still marks that register group as known, so a reader takes the zeros for real values. Let the dump show that this state is missing. Contexts that have it must stay as they are.

FillContext sets contextFlags to md::kContextFull before it has looked at the floating-point pointer. Further down it accepts that context.uc_mcontext.fpregs can be null, and in that case it leaves fltSave and mxCsr at zero. The record then claims a group it never filled. contextFlags is the field that tells a reader which groups to trust, so the zeros pass for saved registers. A zero mxCsr is misleading in its own right, because it describes a thread with every SSE exception unmasked.

I want the claim to follow the data. The function starts with the control and integer groups, which come from gregs, and adds md::kContextFloatingPoint once the area and mxCsr have been copied. The other route is to keep kContextFull and clear the group when the pointer is null, but that is a trap. kContextFloatingPoint contains the architecture bit as well as 0x8, so masking it out of 0x0010000b leaves 0x3, which no longer identifies an x86-64 context. Adding the group with a bitwise or is safe, since the architecture bit is already set.

Take a context with a null fpregs. At present contextFlags is 0x0010000b, with fltSave all zero and mxCsr 0. With the new code the same zeros come with 0x00100003, so a reader can tell that the state is absent. For a context whose fpregs points to a saved area with mxcsr 0x1f80, both versions give 0x0010000b and mxCsr 0x1f80. A static_assert ties the two starting groups plus floating point to kContextFull, so the ordinary result cannot drift if the group constants change.

The dump writer calls FillContext with the crash context and needs no change, because the signature and the record layout stay the same. A test should fill one record from a context with a null fpregs and one from a context with a populated area, then compare contextFlags exactly in both. The null case should also start from a record filled with nonzero bytes, to pin down that fltSave and mxCsr still read zero.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kUserDataSelector = 0x2b;
 // uc_flags bit telling that the ss field of the saved context is valid.
 constexpr unsigned long kContextHasSs = 0x2;
+// Register groups that every saved context holds. The floating-point group joins them only when
+// the kernel saved that state, and the record then counts as full.
+constexpr std::uint32_t kAlwaysSavedGroups = md::kContextControl | md::kContextInteger;
+static_assert((kAlwaysSavedGroups | md::kContextFloatingPoint) == md::kContextFull);
 
 }  // namespace
 
@@ -47,7 +51,7 @@
     FillEmptyContext(out);
     const greg_t* g = context.uc_mcontext.gregs;
     auto reg = [g](int index) { return static_cast<std::uint64_t>(g[index]); };
-    out->contextFlags = md::kContextFull;
+    out->contextFlags = kAlwaysSavedGroups;
     out->rax = reg(REG_RAX);
     out->rcx = reg(REG_RCX);
     out->rdx = reg(REG_RDX);
@@ -77,13 +81,18 @@
     // assumed.
     out->ss = (context.uc_flags & kContextHasSs) != 0 ? static_cast<std::uint16_t>(segments >> 48)
                                                       : kUserDataSelector;
-    // fpregs can be null when no floating-point state was saved; fltSave and mxCsr then stay zero.
+    // fpregs can be null when no floating-point state was saved; fltSave and mxCsr then stay zero,
+    // and contextFlags leaves the floating-point group out so that a reader does not take those
+    // zeros for register values.
     if (context.uc_mcontext.fpregs != nullptr) {
         // The build fails unless the kernel's saved area is exactly the size of fltSave, so the
         // memcpy copies the whole area and nothing past it.
         static_assert(sizeof(*context.uc_mcontext.fpregs) == sizeof out->fltSave);
         std::memcpy(out->fltSave, context.uc_mcontext.fpregs, sizeof out->fltSave);
         out->mxCsr = context.uc_mcontext.fpregs->mxcsr;
+        // To undo this, clear only the group's own bit: the constant also holds the architecture
+        // bit.
+        out->contextFlags |= md::kContextFloatingPoint;
     }
 }
 
